The object-attribute tests say that GNU attributes with large tags are kept sorted, but they do not establish it. The reading test supplies two such tags in an order where a list that merely puts each new entry first would also pass, and it looks at the first entry alone. The copy test has a single large tag and checks just the size of the result. Please make both tests fail when large tags are out of order, in memory for a parsed object and in the bytes written for parsed and copied attributes. The library itself must not change.

The comment in ArgumentTypesAndLargeTags says that the tags 90 and 80 go to a list that is kept sorted. The input gives 90 first and 80 second, and the only check on order is that the first entry of other_attributes[ELF_OBJ_ATTR_GNU] has tag 80. That check is too weak for the claim. A list that puts every new entry at the head, without comparing tags, also ends up with 80 in front, and both value lookups could still succeed.

Two tags in descending order cannot separate sorting from prepending, so the input needs a third tag that belongs between them. I choose 84 with the value 5, placed after 80. The tag has to be even, because the comment says that odd tags carry strings and even ones integers, and 85 would therefore need a different encoding. Both 84 and 5 fit in one byte each, and the section lengths in the assembler text are label differences, so they follow the longer body without any change.

For the input order 90, 80, 84, a sorted list reads 80, 84, 90. Prepending gives 84, 80, 90, and appending gives 90, 80, 84. A half-right insertion that compares a tag only with the head and otherwise appends gives 80, 90, 84. With the present two tags, both prepending and that half-right insertion produce 80, 90 and pass. With three tags, a walk over the whole list rejects all of these wrong orders. The walk asserts that each entry exists before reading its tag, and it ends by requiring a null pointer, so a duplicated entry is caught as well.

The order in memory matters mostly because it reaches the file, so I also want to check the written bytes. GnuIntegerRoundTrip already does this for a single small tag: it compares the size, fills a buffer and compares the two byte strings. Copying that sequence into two more tests would be clumsy, so I move it into a small helper, expect_written, which takes the descriptor and the expected array and deduces the length from the array. The size is still asserted before the buffer is filled, so a wrong size ends the helper before the writer is called with a buffer of another length. GnuIntegerRoundTrip keeps its sixteen expected bytes and both of its checks.

For the parsed object the expected bytes can be worked out by hand. The version byte, the vendor length, the name with its null, the file tag and the file length take 14 bytes, as in the existing sixteen-byte example. The attributes take 5 bytes for tag 5 with "str", 3 for tag 6 with 129, 6 for tag 32 with 1 and "gnu", and 2 for each of the three large tags, which makes 20. The section is therefore 34 bytes long, with a vendor length of 33 and a file length of 25. The unknown vendor "acme" is skipped on reading, so it has no place in the output. I expect the small tags in ascending order ahead of the list, which is probably how the writer walks its table.

CopyBetweenDescriptors has the same gap in another form. It adds only tag 100 to the input, so the list has one entry and no order to get wrong, and the size of 18 says nothing about which bytes are written. I add 80 and 90 after 100, again so that the last tag falls between the other two. The copied output is then 22 bytes, with lengths 21 and 13, and it must hold tag 4 followed by 80, 90 and 100. The size check is not lost, since expect_written asserts the size from the array.

I considered simply reversing the two existing tags to 80, 90. That would catch prepending, but it would let plain appending through, so it only swaps one blind spot for another. Checking the next pointer of the head without a third tag has the same weakness, because prepending already yields 80, 90 for the present input.

What the tests should pin down is the complete sequence and not just one position in it. The header declares elf_obj_attribute_list with next, tag and attr, so the walk relies on nothing beyond a public record. The lookups of 80 and 90 stay as they are, and a lookup of 84 joins them, because a list can be in the right order and still carry a wrong value.

@@ -23,6 +23,16 @@
 
 using xol_test::open_object;
 
+// Checks that the attributes of ABFD are written as exactly the bytes EXPECT.
+template <size_t N>
+void expect_written(xol *abfd, const unsigned char (&expect)[N]) {
+  ASSERT_EQ(xol_elf_obj_attr_size(abfd), N);
+  unsigned char buf[N];
+  xol_elf_set_obj_attr_contents(abfd, buf, sizeof buf);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), N),
+            std::string(reinterpret_cast<const char *>(expect), N));
+}
+
 TEST(ElfAttributes, GnuIntegerRoundTrip) {
   // vendor length 15, "gnu", file tag, file length 7, tag 4 = 1.
   std::string obj =
@@ -31,24 +41,21 @@
   ASSERT_NE(abfd, nullptr);
   EXPECT_EQ(xol_elf_get_obj_attr_int(abfd, ELF_OBJ_ATTR_GNU, 4), 1);
   EXPECT_EQ(xol_elf_get_obj_attr_int(abfd, ELF_OBJ_ATTR_GNU, 90), 0);
-  ASSERT_EQ(xol_elf_obj_attr_size(abfd), 16u);
-  unsigned char buf[16];
-  xol_elf_set_obj_attr_contents(abfd, buf, sizeof buf);
   const unsigned char expect[16] = {'A', 15, 0, 0, 0, 'g', 'n', 'u', 0, 1, 7, 0, 0, 0, 4, 1};
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 16),
-            std::string(reinterpret_cast<const char *>(expect), 16));
+  expect_written(abfd, expect);
   xol_close(abfd);
 }
 
 TEST(ElfAttributes, ArgumentTypesAndLargeTags) {
-  // Tag 5 (odd: string), 32 (integer and string), 6 (even: integer), 90
-  // and 80 (list, kept sorted), after a vendor subsection of an unknown
-  // vendor that is skipped.
+  // Tag 5 (odd: string), 32 (integer and string), 6 (even: integer), 90,
+  // 80 and 84 (list, kept sorted), after a vendor subsection of an unknown
+  // vendor that is skipped.  84 comes last but belongs in the middle, so
+  // neither prepending nor appending gives the sorted order.
   std::string body =
       ".long 9\n.asciz \"acme\"\n"  // unknown vendor, skipped
       "0: .long 2f-0b\n.asciz \"gnu\"\n4: .byte 1\n.long 2f-4b\n"
       ".byte 5\n.asciz \"str\"\n.byte 32, 1\n.asciz \"gnu\"\n.byte 6, 0x81, 0x01\n"
-      ".byte 90, 7\n.uleb128 80\n.byte 9\n2:\n";
+      ".byte 90, 7\n.uleb128 80\n.byte 9, 84, 5\n2:\n";
   std::string obj = attr_object("attr-types", body);
   xol *abfd = open_object(obj);
   ASSERT_NE(abfd, nullptr);
@@ -60,10 +67,21 @@
   ASSERT_NE(gnu[32].s, nullptr);
   EXPECT_STREQ(gnu[32].s, "gnu");
   EXPECT_EQ(gnu[6].i, 129u);
-  ASSERT_NE(t->other_attributes[ELF_OBJ_ATTR_GNU], nullptr);
-  EXPECT_EQ(t->other_attributes[ELF_OBJ_ATTR_GNU]->tag, 80);
+  const elf_obj_attribute_list *p = t->other_attributes[ELF_OBJ_ATTR_GNU];
+  for (int tag : {80, 84, 90}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tag, tag);
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(xol_elf_get_obj_attr_int(abfd, ELF_OBJ_ATTR_GNU, 80), 9);
+  EXPECT_EQ(xol_elf_get_obj_attr_int(abfd, ELF_OBJ_ATTR_GNU, 84), 5);
   EXPECT_EQ(xol_elf_get_obj_attr_int(abfd, ELF_OBJ_ATTR_GNU, 90), 7);
+  // Written back in tag order, without the unknown vendor.
+  const unsigned char expect[34] = {'A', 33,  0,    0, 0,  'g', 'n', 'u', 0,   1, 25, 0,
+                                    0,   0,   5,    's', 't', 'r', 0,   6,   0x81, 1, 32, 1,
+                                    'g', 'n', 'u',  0, 80, 9,   84,  5,   90,  7};
+  expect_written(abfd, expect);
   xol_close(abfd);
 }
 
@@ -130,11 +148,16 @@
   auto *ot = static_cast<elf_file_data *>(out->format_data);
   ASSERT_NE(ot->output, nullptr);
   EXPECT_EQ(ot->output->program_header_size, -1);
+  // Added out of order; the copy is written in tag order.
   xol_elf_add_obj_attr_int(in, ELF_OBJ_ATTR_GNU, 100, 3);
+  xol_elf_add_obj_attr_int(in, ELF_OBJ_ATTR_GNU, 80, 9);
+  xol_elf_add_obj_attr_int(in, ELF_OBJ_ATTR_GNU, 90, 7);
   _xol_elf_copy_obj_attributes(in, out);
   EXPECT_EQ(xol_elf_get_obj_attr_int(out, ELF_OBJ_ATTR_GNU, 4), 1);
   EXPECT_EQ(xol_elf_get_obj_attr_int(out, ELF_OBJ_ATTR_GNU, 100), 3);
-  EXPECT_EQ(xol_elf_obj_attr_size(out), 18u);
+  const unsigned char expect[22] = {'A', 21, 0, 0, 0, 'g', 'n', 'u', 0,  1,   13,
+                                    0,   0,  0, 4, 1, 80,  9,   90,  7,  100, 3};
+  expect_written(out, expect);
   xol_close(in);
   xol_close(out);
 }
